The summary under the settings form on the toggles page reports only two settings: whether amounts are gross or net, and which account side is suggested. Switching the deadline extension, the prepayment, the taxation method, the reminders or the adviser's copy leaves the summary unchanged, so most of the form appears to do nothing. The summary should cover all seven settings in form order, one line per topic, and follow every change at once. The prepayment should be mentioned only with the extension, and the copy only with automatic reminders. The existing booking sentence keeps its wording but moves to the second line.

The summary label gets its text from the lambda `summarise`, which reads `amounts` and `side` and builds one sentence from them. Only the `toggled` signals of those two toggles are connected to it. The taxation row does not even keep the pointer that `addRow` returns, so nothing can read its value later. A visitor who switches that row sees the toggle move and the summary stay as it was, although the form is meant to show toggles at work.

Connecting more signals to the present lambda would not help, because its text depends on nothing but `amounts` and `side`. The lambda has to read the other toggles as well, and the taxation toggle therefore needs a name, `taxation`, in the same way as its neighbours. The lambda already captures by copy with `[=]`, so the additional pointers come along without a change to the capture, and they stay usable after the method returns.

The dependent settings need some care. Switching `extension` off disables `prepaid`, but `setEnabled` does not alter the checked state. If `prepaid` is checked at that moment, a summary that reports each toggle independently would claim a paid prepayment for an extension that does not exist. `deadlineText` therefore looks at the extension first and mentions the prepayment only when the extension is on. `reminderText` treats the copy to the adviser in the same way, since a copy means nothing without automatic reminders.

I base these two decisions on `isChecked` of the leading toggle and not on `isEnabled` of the dependent one. Enabling happens through separate connections to the same signal, and slots run in the order in which they were connected. The summary connections come first, so a summary that asked `prepaid->isEnabled()` would read the value from before the change. The checked state of `extension` is already the new one when `toggled` is emitted, so the result does not depend on connection order.

Take `amounts` checked and `side` unchecked. The present lambda gives "Gebucht wird brutto, zuerst im Haben." and nothing else, whatever the remaining toggles say. With `extension` checked, `prepaid` unchecked, `taxation` and `reminders` checked and `copies` unchecked, the new text has four lines. The first says that the extension applies and that the prepayment is "offen", the second is the same booking sentence, the third says "Versteuert wird nach vereinbarten Entgelten.", and the fourth says that reminders are sent automatically "ohne" a copy. If `extension` is then switched off, the first line becomes "Es gilt keine Dauerfristverlängerung.", and the value of `prepaid` no longer matters.

I join the sentences with `<br>` instead of putting them into one paragraph. `Label` always shows rich text, so the tag works, and each topic keeps its own line in the order of the form. Four sentences on one line could also widen the page, whose `pictureWidth` follows its minimum size hint. The label does become taller, from one line to four, so any stored picture of this page probably has to be taken again.

For the connections I put the seven toggles into an array of `AbstractToggle *` and connect them in a loop. `RadioToggle` and `PixmapToggle` both derive from that class, and `toggled` is inherited from the Qt button beneath it, so a single form of `connect` serves both types. Seven separate calls would work too, but a forgotten toggle is easier to notice in one list. The first direct call of `summarise` stays necessary, because the signals fire only on changes.

A test should switch each of the seven toggles in turn and check that the matching line changes. The most valuable case is to check `prepaid`, switch `extension` off and make sure that the prepayment disappears from the summary, then switch `extension` on again and find it reported as "geleistet". The same sequence applies to `reminders` and `copies`. Such a test should look for words and not for the exact markup, since `Label::setText` replaces bold tags with spans.

@@ -16,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -120,6 +121,24 @@
     return grid;
 }
 
+// The prepayment counts only with the extension; its toggle keeps its value while it is disabled.
+QString deadlineText(bool extended, bool prepaid)
+{
+    if (!extended)
+        return QStringLiteral("Es gilt <b>keine</b> Dauerfristverlängerung.");
+    return QStringLiteral("Die Dauerfristverlängerung gilt, die Sondervorauszahlung ist <b>%1</b>.")
+        .arg(prepaid ? QStringLiteral("geleistet") : QStringLiteral("offen"));
+}
+
+// Likewise, the copy counts only while reminders are sent automatically.
+QString reminderText(bool automatic, bool copied)
+{
+    if (!automatic)
+        return QStringLiteral("Mahnungen werden <b>nicht</b> automatisch versendet.");
+    return QStringLiteral("Mahnungen werden automatisch versendet, <b>%1</b> Kopie an den Steuerberater.")
+        .arg(copied ? QStringLiteral("mit") : QStringLiteral("ohne"));
+}
+
 } // namespace
 
 TogglesPage::TogglesPage()
@@ -138,26 +157,34 @@
                                   makeRadio(QStringLiteral("Brutto"), QStringLiteral("Netto"), true));
     RadioToggle *side = addRow(form, QStringLiteral("Kontoseite vorschlagen"),
                                makeRadio(QStringLiteral("Soll"), QStringLiteral("Haben"), false));
-    addRow(form, QStringLiteral("Versteuerung"),
-           makeRadio(QStringLiteral("Nach vereinbarten Entgelten"),
-                     QStringLiteral("Nach vereinnahmten Entgelten"), true));
+    RadioToggle *taxation = addRow(form, QStringLiteral("Versteuerung"),
+                                   makeRadio(QStringLiteral("Nach vereinbarten Entgelten"),
+                                             QStringLiteral("Nach vereinnahmten Entgelten"), true));
     PixmapToggle *reminders =
         addRow(form, QStringLiteral("Mahnungen automatisch versenden"), makePixmap(true));
     PixmapToggle *copies = addRow(form, QStringLiteral("Kopie an den Steuerberater"), makePixmap(false));
 
     NVO::Label *summary = makeCaption(QString(), NVO::Font::DEFAULT);
-    // Captures the pointers by copy so the lambda outlives this method. With amounts checked and
-    // side unchecked it reads "Gebucht wird brutto, zuerst im Haben."
+    // Captures the pointers by copy so the lambda outlives this method. Each topic has its line, in
+    // the order of the form. With amounts checked and side unchecked the second line reads
+    // "Gebucht wird brutto, zuerst im Haben."
     const auto summarise = [=] {
-        summary->setText(
+        const QStringList lines{
+            deadlineText(extension->isChecked(), prepaid->isChecked()),
             QStringLiteral("Gebucht wird %1, zuerst im <b>%2</b>.")
                 .arg(amounts->isChecked() ? QStringLiteral("<b>brutto</b>") : QStringLiteral("<b>netto</b>"),
-                     side->isChecked() ? side->onText() : side->offText()));
+                     side->isChecked() ? side->onText() : side->offText()),
+            QStringLiteral("Versteuert wird nach <b>%1</b> Entgelten.")
+                .arg(taxation->isChecked() ? QStringLiteral("vereinbarten") : QStringLiteral("vereinnahmten")),
+            reminderText(reminders->isChecked(), copies->isChecked())};
+        summary->setText(lines.join(QStringLiteral("<br>")));
     };
     // Run once, since toggled fires only on changes and the summary would start empty.
     summarise();
-    connect(amounts, &RadioToggle::toggled, summary, summarise);
-    connect(side, &RadioToggle::toggled, summary, summarise);
+    const std::array<AbstractToggle *, 7> toggles{extension, prepaid,   amounts, side,
+                                                  taxation,  reminders, copies};
+    for (AbstractToggle *toggle : toggles)
+        connect(toggle, &AbstractToggle::toggled, summary, summarise);
     // Enabling follows only later changes; the initial states agree because extension and
     // reminders both start checked and every widget starts enabled.
     connect(extension, &RadioToggle::toggled, prepaid, &RadioToggle::setEnabled);
